The speech service tests repeat themselves where they should be easiest to read. Eight of the hand-written results messages spell out nearly the same JSON, so the one member that a case breaks is hard to spot, and the request tests repeat the same long call to get an address. A segment's expected start also sits apart from its expected text and flag. Each malformed case should state just what differs from a good message, that good message should itself be shown to give a segment, and an expected segment should be described in one place. Existing checks stay.

The table of messages in the transcript test mixes recorded samples with results messages written by hand. The samples are short to name, but the hand-written ones are full JSON texts. The cases from `resultsWithoutChannel` to `typeInOtherCase` all describe nearly the same message, with a type, a channel, a final flag and a start. Each of them breaks or drops one of these, and a reader has to compare long strings to find out which one.

The cause is that the ordinary message has no representation of its own. It exists only as text copied from row to row. The channel with the single transcript `a` is written out five times in these eight rows, and the pair of `is_final` true and `start` 1 is repeated as well. If one copy picked up a second mistake, the case could still throw the expected error, but for the wrong reason.

The same rows leave a gap in what they prove. Nothing in them shows that the message without the defect is accepted. `resultsWithoutStart` expects `kUnreadable`, and that is only meaningful if the same message with a start gives a segment. The recorded samples show it for far richer messages, not for this minimal one. Once the common message has a name, a case for it costs one row, so I add `resultsComplete`.

I represent the message as a small struct, `ResultsMessage`, whose members default to the good values, with a `toJson` function that writes them out. A case then sets one member with a designated initializer and leaves the rest alone. Designated initializers need C++20, and the program's headers already default `operator<=>`, so the language version allows it. The struct stays in this test, because its only purpose is to describe messages that are wrong on purpose.

The fake server already has a `results` function that builds a message of the current shape, and I considered starting from that. It takes a transcript, a start and a flag as typed values, so it offers no way to leave a member out or to give the start as text. Taking its output and cutting pieces out of the JSON would be harder to read than the present literals. Holding each member as JSON text is what makes the malformed values expressible.

An empty member means that it is left out. That is safe because empty text is never a valid JSON value, so no case could want it written literally. The type is the exception in two ways: it is always written, and `toJson` puts the quotes around it. The `typeInOtherCase` row therefore just says `results`. The comment on the struct has to state both rules, since the members look alike at the point of use.

Take `resultsWithoutStart` as an example. Today its row holds a literal with the type `Results`, the channel with transcript `a` and `is_final` true. With the new code, `start` is set to empty text, so `toJson` writes the type, then the channel, then `is_final`, and skips the last member. The resulting bytes are the same as the present literal, and the expected outcome is still `kUnreadable`.

`resultsWithTextStart` checks the quoting. The present literal ends with a start of `"1"` in quotes, which is a string and not a number. In the new row the member is the raw text `"1"` with its quotes, and `toJson` copies it unchanged after the key, so the parser still gets a string and the case still expects the decoding marker. If the struct quoted or converted values itself, this case and the one with -0.5 would need special treatment.

I keep the literal for `extraAlternativesAndKeys`. It carries an unknown key `x`, a second alternative, padding around the transcript, a false flag and a start of 0, so it differs from the good message nearly everywhere. Adding a way to write unknown keys for the sake of one row would make the struct larger and the row no clearer. The same goes for `errorMessage`, which is not a results message at all.

The second awkward point is the expected segment. The `segment` lambda fills the time stamp with a default `Date()`, and the real expectation sits in a separate `start` field of `Case`. That field means nothing for a case that expects an error or no segment, where it silently stays 0. I pass the start to `segment` and store `kBegan.addingTimeInterval(start)` in the expected value, after which the extra field can go.

For `finalBaseModel`, the row today ends with 5.9 outside the call, and the loop compares `got.timestamp` with `kBegan.addingTimeInterval(c.start)`. Afterwards 5.9 is an argument of `segment`, and the loop compares with `expected->timestamp`. Both are the same computation on the same numbers, so the comparison is exact in the same way as now and needs no tolerance. A row that forgets its start no longer compiles, where today it would quietly mean 0.

I do not go further and compare the whole segment with `operator==`. The header says that texts compare under canonical equivalence there, which is looser than comparing the two `QString` values directly. The id also cannot be known when the table is written, because it comes from the utterance of a fresh transcript. The separate checks on the source and the id therefore stay as they are, and the comment on `expected` says where the id is checked.

In the request tests the repetition is the call itself. `UsesPlainWebSocketsOnlyOnThisMachine` builds the same request three times to look at a scheme or a port, and the locale loop makes a fourth call of the same form. A `requestUrl` function that takes the locale covers all four. In the host test, a local lambda sets the speech host and returns the address, so each host appears right beside what is expected of it.

That lambda starts from the production hosts on every call, whereas the present code changes one `hosts` value twice. The result is the same, since the speech host is the only field that either version sets. For `127.0.0.1:4711` the checks remain scheme `ws` and port 4711, and for `speech.example.com` the scheme remains `wss`. The closing `ServiceHosts::reset()` still runs after the last check, so later tests get the production hosts back as before.

@@ -47,6 +47,35 @@
     }
 }
 
+// The address of the request for a locale, with the hosts that are current.
+QUrl requestUrl(const char *locale)
+{
+    return DeepgramTranscript::request(QStringLiteral("t"), QString::fromLatin1(locale)).url();
+}
+
+// A hand-written results message. Left as it is, it gives a segment, so a case sets only the
+// member it is about. The type is plain text and always written; the other members are JSON text,
+// and an empty one is left out.
+struct ResultsMessage {
+    QByteArray type = "Results";
+    QByteArray channel = R"({"alternatives":[{"transcript":"a"}]})";
+    QByteArray isFinal = "true";
+    QByteArray start = "1";
+
+    QByteArray toJson() const
+    {
+        QByteArray json = R"({"type":")" + type + '"';
+        auto add = [&json](const char *key, const QByteArray &value) {
+            if (!value.isEmpty())
+                json += QByteArray(",\"") + key + "\":" + value;
+        };
+        add("channel", channel);
+        add("is_final", isFinal);
+        add("start", start);
+        return json + '}';
+    }
+};
+
 // After reset the production host is used, and the query items appear sorted by key. The transfer
 // timeout is 15000 ms.
 TEST(DeepgramRequest, AsksForStreamingJapaneseOrEnglishWithTheBearerToken)
@@ -65,21 +94,23 @@
     const char *const others[] = {"ja", "ja-jp", "JA-JP", "en-US", "", "fr-FR", " ja-JP"};
     for (const char *locale : others) {
         SCOPED_TRACE(locale);
-        const QUrlQuery query(DeepgramTranscript::request(QStringLiteral("t"), QString::fromLatin1(locale)).url());
+        const QUrlQuery query(requestUrl(locale));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("language")), QStringLiteral("en-US"));
     }
 }
 
 TEST(DeepgramRequest, UsesPlainWebSocketsOnlyOnThisMachine)
 {
-    ServiceHosts hosts = ServiceHosts::production();
-    hosts.speechToTextHost = QStringLiteral("127.0.0.1:4711");
-    ServiceHosts::setCurrent(hosts);
-    EXPECT_EQ(DeepgramTranscript::request(QStringLiteral("t"), QStringLiteral("ja-JP")).url().scheme(), QStringLiteral("ws"));
-    EXPECT_EQ(DeepgramTranscript::request(QStringLiteral("t"), QStringLiteral("ja-JP")).url().port(), 4711);
-    hosts.speechToTextHost = QStringLiteral("speech.example.com");
-    ServiceHosts::setCurrent(hosts);
-    EXPECT_EQ(DeepgramTranscript::request(QStringLiteral("t"), QStringLiteral("ja-JP")).url().scheme(), QStringLiteral("wss"));
+    auto urlWithHost = [](const QString &host) {
+        ServiceHosts hosts = ServiceHosts::production();
+        hosts.speechToTextHost = host;
+        ServiceHosts::setCurrent(hosts);
+        return requestUrl("ja-JP");
+    };
+    const QUrl local = urlWithHost(QStringLiteral("127.0.0.1:4711"));
+    EXPECT_EQ(local.scheme(), QStringLiteral("ws"));
+    EXPECT_EQ(local.port(), 4711);
+    EXPECT_EQ(urlWithHost(QStringLiteral("speech.example.com")).scheme(), QStringLiteral("wss"));
     ServiceHosts::reset();
 }
 
@@ -91,11 +122,11 @@
     struct Case {
         const char *name;
         QByteArray message;
-        Outcome expected; // a segment's text and flag are compared; its id and time stamp below
-        double start = 0;
-    };
-    auto segment = [](const char *text, bool isFinal) {
-        return MeetingSegment{QUuid(), MeetingAudioSource::mixed, Date(), QString::fromUtf8(text), isFinal};
+        Outcome expected; // a segment's id is not compared with this one but with the utterance's
+    };
+    auto segment = [](const char *text, bool isFinal, double start) {
+        return MeetingSegment{QUuid(), MeetingAudioSource::mixed, kBegan.addingTimeInterval(start),
+                              QString::fromUtf8(text), isFinal};
     };
     const QString decoding = QStringLiteral("<decoding error>");
     // A Results message missing a field, or with a negative start, gives kUnreadable, while a
@@ -103,12 +134,12 @@
     // ignored like other unknown types. Extra keys and alternatives are ignored, and the first
     // alternative's transcript is trimmed.
     const Case cases[] = {
-        {"finalBaseModel", sample("results-final-base-model-python-sdk.json"), segment("Ensure domestic tranquility.", true), 5.9},
+        {"finalBaseModel", sample("results-final-base-model-python-sdk.json"), segment("Ensure domestic tranquility.", true, 5.9)},
         {"finalNova2", sample("results-final-speechfinal-nova2-python-sdk.json"),
-         segment("For the United States of America.", true), 17.0},
+         segment("For the United States of America.", true, 17.0)},
         {"finalTesting", sample("results-final-testing123-nova2-python-sdk.json"),
-         segment("Testing. 123. Testing. 123.", true), 0.74},
-        {"finalWithMetadata", sample("results-final-with-metadata-docs.json"), segment("Tell me more about this.", true), 5.99},
+         segment("Testing. 123. Testing. 123.", true, 0.74)},
+        {"finalWithMetadata", sample("results-final-with-metadata-docs.json"), segment("Tell me more about this.", true, 5.99)},
         {"finalEmptyTranscript", sample("results-final-empty-transcript-python-sdk.json"), std::monostate{}},
         {"metadata", sample("metadata-after-closestream-docs.json"), std::monostate{}},
         // These carry "channel" as a list of numbers; only results are read for a transcript.
@@ -128,24 +159,20 @@
         {"notJson", "not json", decoding},
         {"notAnObject", "[1,2]", decoding},
         {"typeNotText", R"({"type":5})", decoding},
-        {"resultsWithoutChannel", R"({"type":"Results","is_final":true,"start":1})", kUnreadable},
-        {"resultsWithoutAlternatives", R"({"type":"Results","channel":{"alternatives":[]},"is_final":true,"start":1})",
-         kUnreadable},
-        {"resultsWithoutFinalFlag", R"({"type":"Results","channel":{"alternatives":[{"transcript":"a"}]},"start":1})",
-         kUnreadable},
-        {"resultsWithoutStart", R"({"type":"Results","channel":{"alternatives":[{"transcript":"a"}]},"is_final":true})",
-         kUnreadable},
-        {"resultsStartingBeforeTheStream",
-         R"({"type":"Results","channel":{"alternatives":[{"transcript":"a"}]},"is_final":true,"start":-0.5})", kUnreadable},
-        {"resultsWithTextStart",
-         R"({"type":"Results","channel":{"alternatives":[{"transcript":"a"}]},"is_final":true,"start":"1"})", decoding},
-        {"alternativeWithoutTranscript", R"({"type":"Results","channel":{"alternatives":[{}]},"is_final":true,"start":1})",
-         decoding},
-        {"typeInOtherCase", R"({"type":"results","channel":{"alternatives":[{"transcript":"a"}]},"is_final":true,"start":1})",
-         std::monostate{}},
+        // The message that the cases after it change in one member each.
+        {"resultsComplete", ResultsMessage{}.toJson(), segment("a", true, 1)},
+        {"resultsWithoutChannel", ResultsMessage{.channel = ""}.toJson(), kUnreadable},
+        {"resultsWithoutAlternatives", ResultsMessage{.channel = R"({"alternatives":[]})"}.toJson(), kUnreadable},
+        {"resultsWithoutFinalFlag", ResultsMessage{.isFinal = ""}.toJson(), kUnreadable},
+        {"resultsWithoutStart", ResultsMessage{.start = ""}.toJson(), kUnreadable},
+        {"resultsStartingBeforeTheStream", ResultsMessage{.start = "-0.5"}.toJson(), kUnreadable},
+        {"resultsWithTextStart", ResultsMessage{.start = R"("1")"}.toJson(), decoding},
+        {"alternativeWithoutTranscript", ResultsMessage{.channel = R"({"alternatives":[{}]})"}.toJson(), decoding},
+        {"typeInOtherCase", ResultsMessage{.type = "results"}.toJson(), std::monostate{}},
+        // Written out in full, as it differs from that message in nearly every member.
         {"extraAlternativesAndKeys",
          R"({"type":"Results","x":1,"channel":{"alternatives":[{"transcript":"  一つ目  "},{"transcript":"二つ目"}]},"is_final":false,"start":0})",
-         segment("一つ目", false), 0},
+         segment("一つ目", false, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +188,7 @@
             EXPECT_EQ(got.isFinal, expected->isFinal);
             EXPECT_EQ(got.source, MeetingAudioSource::mixed);
             EXPECT_EQ(got.id, before.id);
-            EXPECT_EQ(got.timestamp, kBegan.addingTimeInterval(c.start));
+            EXPECT_EQ(got.timestamp, expected->timestamp);
             // A final segment replaces the utterance with a new id, while an interim one keeps the
             // current id.
             EXPECT_EQ(transcript.utterance.id == before.id, !got.isFinal);
